The build rejects glyph art whose lines are malformed, but it accepts a well-formed glyph that is simply the wrong drawing. A character left blank, copied from another one, or drawn exactly like the box for unprintable bytes would reach pictures unnoticed and make names ambiguous. The build should fail if any two printable characters look alike, if one matches that box, or if the space is not blank.

The only compile-time guard over the drawing today is static_assert(artIsWellFormed()), and its comment says that a malformed line stops the build. That is a check on the form of the lines, not on what the glyphs look like once kGlyphs is filled by glyphsFromArt(). Nothing after the definitions of kGlyphs and kBox relates one glyph to another, so a well-formed mistake goes straight into the table. In a hand-drawn font the likely mistake is a glyph pasted as a starting point and never redrawn, or a placeholder left clear.

This matters because the font exists to put names into pictures. If two characters share a shape, two different names can look the same. If a printable character matches kBox, a reader takes it for a byte outside 32 to 126. A stray pixel in the space would show up as a mark between words. I want these three conditions stated next to the data and enforced by the compiler.

I compare the finished glyphs instead of the art strings, because kGlyphs and kBox are both made of Glyph values, while kBox has no strings in the art at all. The comparison needs a small helper, sameGlyph, since operator== of std::array is constexpr only from C++20 and I do not want to depend on that version. The pairwise check has to follow kBox, because it reads both constants. The blank space gets its own static_assert, so that a failing build points at the condition that was broken. A unit test could make the same comparisons through glyphPixel, but it would report the slip later than the build does.

Take a printable glyph whose rows are 0x1F, then 0x11 five times, 0x1F and 0x00. Under the present lines it compiles, although it equals kBox in all eight rows. Under the new lines sameGlyph returns true for that pair, glyphsAreDistinct() returns false and the build stops. If the last row is 0x04 instead, the two differ in that row and the glyph is accepted, which is right because a single differing pixel is enough to count as distinct. For the space, a first row of 0x04 passes today and fails the comparison with Glyph{} afterwards. A second clear glyph needs no rule of its own, because it equals the blank space and the pairwise comparison catches it.

The inner loop starts at i + 1, so each pair is compared once and no glyph is compared with itself. The work happens entirely at compile time, and sameGlyph returns at the first differing row, which keeps the evaluation small. The values in kGlyphs and kBox do not change, so glyphPixel gives its callers the same pixels as before. The existing art probably meets all three conditions already, and compiling the file settles that. No separate test is needed, since the assertions are themselves the check.

@@ -110,7 +110,18 @@
     return true;
 }
 // Evaluated at compile time, so a malformed line stops the build.
+// That the glyphs can also be told apart is asserted below, once they are read from the art.
 static_assert(artIsWellFormed());
+
+// Whether two glyphs set the same pixels. Written out, as std::array's == is constexpr only from
+// C++20 on.
+constexpr bool sameGlyph(const Glyph& one, const Glyph& other) {
+    for (std::size_t row = 0; row < one.size(); ++row) {
+        if (one[row] != other[row])
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<Glyph, kGlyphCount> glyphsFromArt() {
     std::array<Glyph, kGlyphCount> glyphs{};
@@ -136,6 +147,24 @@
 // Drawn for bytes outside 32 to 126: 0x1F sets all five columns and 0x11 only the outer two, which
 // makes a hollow box in rows 0 to 6; row 7 is clear.
 constexpr Glyph kBox = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00}; // a capital's height
+
+// Whether every glyph differs from every other and from the box, so that a glyph copied and never
+// redrawn fails the build instead of making two names look the same.
+constexpr bool glyphsAreDistinct() {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        if (sameGlyph(kGlyphs[i], kBox))
+            return false;
+        // Each pair once: the glyphs before i have been compared with it already.
+        for (std::size_t j = i + 1; j < kGlyphs.size(); ++j) {
+            if (sameGlyph(kGlyphs[i], kGlyphs[j]))
+                return false;
+        }
+    }
+    return true;
+}
+// The space is blank; being distinct, no other glyph is.
+static_assert(sameGlyph(kGlyphs[0], Glyph{}));
+static_assert(glyphsAreDistinct());
 
 } // namespace
 
